When the preparation of a run from a later line fails, the machine state should be as it was before. Today a recorded interpreter error restores the modes and the work offset, but F keeps the feed of the searched lines, so the next attempt proposes that feed for the approach. An error that leaves the interpreter as an exception restores nothing, and the parser stays aimed at a search stage that no longer exists. Both failures should leave modes, work offset, F and parser ready for another start. Successful preparations must stay as they are, and exceptions must still reach the caller.

PrepareRunFrom runs the program's earlier lines on the machine's own state, although the machine executes none of them. When that search succeeds, this is what we want, because the state then describes the situation at the start line. When it fails, the state describes something that never happened, and the function has to take it back. I look at how completely it does that on each way out.

The present code has one failure branch, taken when `parser.IsOk()` is false after the search. It writes the old mode word back, reloads the old work offset if the searched lines selected another one, and calls `SetRunFrom(0, 0)`. F is missing from that list, although the success path itself shows that the search changes F: it reads `state.GetAxisVar('F')` after the search as the program's feed and only then replaces it with the approach feed.

The leftover F matters because F is also an input. GetRunFromFeed proposes F of the current state whenever it is above 0, and the main window takes its approach feed from that function. A refused start therefore changes the feed of the next attempt, although the operator has not asked for it. For a machine that is about to approach a workpiece, a feed that rises by itself is the wrong kind of surprise.

Here is an example with numbers. F is 300, the start line is 60, an early line of the program sets F1200, and line 40 has an error. Under the present lines the search stops at line 40, the failure branch restores modes and offset, and F stays at 1200, so the next proposal is 1200. Under the new lines F is 300 again, and the next proposal is 300.

The second gap is an error that does not come back through `IsOk()`. According to the parser's interface, ExecuteProgram catches and records the errors of a run, but errors at the end of a program, when it saves, leave it as exceptions. The present function has no handler around that call. The exception skips `SetTarget(&stage, &state)`, and unwinding then destroys `search`, which is a local object. The parser keeps a pointer to a stage that is gone, and any later use of its target before it is aimed again is undefined behaviour.

That way out leaves more behind than the pointer. The progress hook stays set, and so does the end line of the search. Suppose the start line is 60, the state begins in G54 with the spindle off, and the searched lines contain M3 and G55 before the exception. Today the mode word keeps bit 0, the work offset number is 2 instead of 1, and the parser still holds the range 0 to 59. With the new lines bit 0 is clear, the offset is 1 again and the range is 0 to 0.

Both failures need the same clean-up, so I want it in one place. The values from before the search become a small struct, StateBeforeSearch, which takes them in its constructor and writes them back in PutBack. AbandonStart calls LeaveSearch, which clears the progress hook and aims the parser at the machine's stage, then puts the state back and clears the line range. The recorded error and the exception both go through AbandonStart, so their clean-up cannot drift apart.

The order inside AbandonStart follows the present branch: first the parser leaves the search stage, then the state gets its values back. I keep it because I do not know exactly what SetTarget takes over from the state, and the recorded-error path works in this order today. Aiming the parser first also means that the dangling pointer is already gone if a later step should fail.

I considered a guard object whose destructor does the clean-up. It would cover the exception too, but the clean-up calls into the parser and reloads an offset, and an exception from a destructor during unwinding would end the program. A `catch (...)` that calls AbandonStart and then uses `throw;` avoids this and hands the caller the same exception as before. It does not turn the exception into `ok == false`, because a caller would then look for a recorded error in the parser and might find none.

Copying the state's variables wholesale would be another way to bring F back. CopyVars also copies the shared variables, however, and those may hold values that the program stored on purpose. Saving F by itself is narrower, and F is the letter variable from which the next approach feed is taken. The mode word can now be kept as the `uint32_t` that it is, so the round trip through a double and the cast disappear. Only `modeBefore` and `modeAfter` of the approach still become doubles, and a double holds 32 bits exactly.

With the clean-up outside, the search itself also reads better as its own function. SearchUpToLine aims the parser, sets the start point and runs up to the given last line, where 0 means that nothing is run, which matches the parser's own use of 0 for no line. The `try` block then contains one call. It also covers the targeting and the first AddLine, so an exception from those steps is cleaned up in the same way.

A start line of 1 or less stays a special case. `searched` is false, so SearchUpToLine receives 0 and returns true without consulting `IsOk()`, just as the present condition skips it. That matters because an old error may still be recorded in the parser, and it says nothing about this start. The approach position is still what GetEndPosition gives after the stage was set to the machine's actual position.

On the successful path the sequence has to stay the same. The parser leaves the search stage, the approach is read from the search and the state, the program's feed is kept as `resumeFeed`, F becomes the approach feed, and the variables are stored before the parser is aimed again. DescribeApproach only gathers the assignments, and it reads the mode word and the safe level after LeaveSearch, which is where they are read now. If the searched lines leave F at 1200 and the approach feed is 300, `resumeFeed` is still 1200 and F is still 300.

A test should pin down the refused start: give the state an F of 300, let a program set F1200 and another work offset before a faulty line, and expect `ok` to be false with F, mode word and offset as before. A second test should make an exception leave the search, for example from a progress hook if the parser lets such an exception through, which still has to be checked. It should expect the exception at the caller, the parser's target to be the given stage, and the state to be restored. The existing successful preparations should pass unchanged.

@@ -3,7 +3,8 @@
  * for it. The dialog fills its fields from the machine parameters and the current state, and
  * ShowForState runs it, stores the confirmed values and returns the chosen way on. PrepareRunFrom
  * takes a start line, a feed and a mode, lets the interpreter work through the earlier lines
- * without motion, and leaves the approach in the state's variables. The two do not call each
+ * without motion, and leaves the approach in the state's variables. When that fails, the state gets
+ * its modes, its work offset and its F from before the attempt back. The two do not call each
  * other; they meet in the machine parameters and in F of the machine state, so the dialog's values
  * must be stored before a preparation that is to use them.
  */
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -69,61 +71,38 @@
     return bmp;
 }
 
-} // namespace
-
-// A missing machine state counts as a feed of 0 and so leads to DefaultFeed, as does an F of 0 or
-// below.
-double GetRunFromFeed()
-{
-    MachineState* state = GetCurrentState();
-    const double f = state ? state->GetAxisVar('F') : 0.0;
-    return f > 0 ? f : GetGeneralParams().DefaultFeed;
-}
-
-// `feed` is overwritten in every case, even when the result is false. With a DefaultFeed of 500,
-// the text "300" gives 300 and the text "0" gives 500; with a DefaultFeed of 0, the text "0" gives
-// false.
-bool ResolveApproachFeed(const wxString& text, double& feed)
-{
-    feed = ParseDouble(text);
-    if (feed > 0)
-        return true;
-    feed = GetGeneralParams().DefaultFeed;
-    return feed > 0;
-}
-
-// Packs both settings into one number: mode 1 gives 1 without rapid and 3 with it, mode 0 gives 0
-// or 2.
-int ResumeModeVariable(int mode, bool rapid) { return mode + (rapid ? 2 : 0); }
-
-void StoreResumeApproach(Parameters& state, const ResumeApproach& a)
-{
-    state.SetVar(0, a.modeAfter);
-    state.SetVar(1, a.modeBefore);
-    state.SetVar(2, ResumeModeVariable(a.mode, a.rapid));
-    // The nine axes fill #3 to #11, which is why the safe level follows at #12. The resume macro
-    // reads these fixed numbers, so a change here has to be made there too.
-    for (int i = 0; i < 9; ++i)
-        state.SetVar(3 + i, a.position[i]);
-    state.SetVar(12, a.safeZ);
-}
-
-// The parser is aimed at a local search stage for a while and must be aimed back at `stage` on
-// both ways out. The values from before the search are taken first, because the search changes the
-// state it runs on.
-RunFromPreparation PrepareRunFrom(GCodeParser& parser, MachineState& state, BackEnd& machine, FrontEnd& stage,
-                                  int startLine, double feed, int mode, bool rapid, CallBackHook* progress)
-{
-    RunFromPreparation result;
-    LogMessage(0x803, "PrepareRunFrom line=%d", startLine);
-    // Taken before the search, both for the macro and for the way back after an error. A double
-    // holds a 32-bit word exactly, so the later cast restores the same bits.
-    const double modeBefore = state.GetModeWord();
-    const int offsetBefore = state.GetCurrTransNum();
-    AxisVector actual;
-    machine.GetActualPosition(actual);
-
-    FastForward search(&parser);
+// What the machine state holds before a block search and gets back when the start is abandoned. The
+// search runs the program's lines on the machine's own state, although the machine executes none
+// of them.
+struct StateBeforeSearch {
+    explicit StateBeforeSearch(const MachineState& state);
+    void PutBack(MachineState& state) const;
+
+    uint32_t modeWord; // the modal flags, among them spindle, torch, jet and coolant
+    int workOffset;    // 0 = G53, 1 to 6 = G54 to G59
+    double feed;       // F, from which GetRunFromFeed proposes the next approach feed
+};
+
+StateBeforeSearch::StateBeforeSearch(const MachineState& state)
+    : modeWord(state.GetModeWord()), workOffset(state.GetCurrTransNum()), feed(state.GetAxisVar('F'))
+{
+}
+
+void StateBeforeSearch::PutBack(MachineState& state) const
+{
+    state.SetModeWord(modeWord);
+    // The offset is loaded again only when the searched lines selected another one.
+    if (state.GetCurrTransNum() != workOffset)
+        state.SetCurrOffsetFromFile(workOffset);
+    state.SetAxisVar('F', feed);
+}
+
+// Aims the parser at `search` and runs the program into it from the start up to `lastLine`; with a
+// `lastLine` of 0 nothing is run. The result is false when the interpreter recorded an error. The
+// parser is still aimed at `search` afterwards, also when an exception leaves this function.
+bool SearchUpToLine(GCodeParser& parser, MachineState& state, FastForward& search, const AxisVector& actual,
+                    int lastLine, CallBackHook* progress)
+{
     search.SetMachineState(&state);
     parser.SetTarget(&search, &state);
     parser.SetProgressUpdate(progress);
@@ -133,52 +112,133 @@
     // which sets the stage to the state's position); the stage takes its
     // targets in workpiece coordinates, as the interpreter gives them.
     search.AddLine(state.GetActiveTransformation()->ToWorkpiece(actual), -1, true, nullptr, false);
-    // From the first line on there is nothing to search: the approach
-    // starts where the machine stands.
-    const bool searched = startLine > 1;
-    if (searched) {
-        parser.SetRunFrom(0, startLine - 1);
-        parser.ExecuteProgram("%");
-    }
+    // Without a search the parser has run nothing here, so its error state is not consulted.
+    if (lastLine == 0)
+        return true;
+    parser.SetRunFrom(0, lastLine);
+    parser.ExecuteProgram("%");
+    return parser.IsOk();
+}
+
+// Takes the parser off the search stage, which lives no longer than the preparation.
+void LeaveSearch(GCodeParser& parser, MachineState& state, FrontEnd& stage)
+{
     parser.SetProgressUpdate(nullptr);
-    // Without a search the parser has run nothing here, so its error state is not consulted.
-    const bool ok = !searched || parser.IsOk();
-    // Done before the result is looked at, because `search` is destroyed when this function
-    // returns and the parser must not keep pointing at it.
     parser.SetTarget(&stage, &state);
-    if (!ok) {
-        // A refused start leaves the machine's modes (spindle, torch, jet,
-        // coolant) and its work offset as they were before the search.
-        state.SetModeWord(static_cast<uint32_t>(modeBefore));
-        // The offset is loaded again only when the searched lines selected another one.
-        if (state.GetCurrTransNum() != offsetBefore)
-            state.SetCurrOffsetFromFile(offsetBefore);
-        parser.SetRunFrom(0, 0);
-        return result;
-    }
-    ResumeApproach& a = result.approach;
-    AxisVector reached;
-    search.GetEndPosition(reached);
-    if (searched) {
-        LogMessage(0x803, "PrepareRunFrom G=%f", state.GetAxisVar('G'));
-        LogMessage(0x803, "PrepareRunFrom pos: X%f Y%f Z%f", reached[0], reached[1], reached[2]);
-    }
+}
+
+// The clean-up of a start that failed, however the error arrived. The parser leaves the search
+// stage first, so it holds no pointer to that stage whatever happens in the later steps.
+void AbandonStart(GCodeParser& parser, MachineState& state, FrontEnd& stage, const StateBeforeSearch& before)
+{
+    LeaveSearch(parser, state, stage);
+    before.PutBack(state);
+    parser.SetRunFrom(0, 0);
+}
+
+// The approach to the point that the search reached, with the modes from before and after it.
+ResumeApproach DescribeApproach(const MachineState& state, FastForward& search, const StateBeforeSearch& before,
+                                int mode, bool rapid)
+{
+    ResumeApproach a;
     // The resume macro gets the start position in machine coordinates: it
     // approaches it whatever offset the searched lines left in force (the
     // shipped macros move there under G53 and then select the program's
     // offset again).
-    a.position = reached;
+    search.GetEndPosition(a.position);
     a.modeAfter = state.GetModeWord();
-    a.modeBefore = modeBefore;
+    a.modeBefore = before.modeWord;
     a.mode = mode;
     a.rapid = rapid;
     a.safeZ = state.GetSafeZ();
+    return a;
+}
+
+} // namespace
+
+// A missing machine state counts as a feed of 0 and so leads to DefaultFeed, as does an F of 0 or
+// below. A failed PrepareRunFrom puts F back, so the feed of the searched lines is not proposed
+// after it.
+double GetRunFromFeed()
+{
+    MachineState* state = GetCurrentState();
+    const double f = state ? state->GetAxisVar('F') : 0.0;
+    return f > 0 ? f : GetGeneralParams().DefaultFeed;
+}
+
+// `feed` is overwritten in every case, even when the result is false. With a DefaultFeed of 500,
+// the text "300" gives 300 and the text "0" gives 500; with a DefaultFeed of 0, the text "0" gives
+// false.
+bool ResolveApproachFeed(const wxString& text, double& feed)
+{
+    feed = ParseDouble(text);
+    if (feed > 0)
+        return true;
+    feed = GetGeneralParams().DefaultFeed;
+    return feed > 0;
+}
+
+// Packs both settings into one number: mode 1 gives 1 without rapid and 3 with it, mode 0 gives 0
+// or 2.
+int ResumeModeVariable(int mode, bool rapid) { return mode + (rapid ? 2 : 0); }
+
+void StoreResumeApproach(Parameters& state, const ResumeApproach& a)
+{
+    state.SetVar(0, a.modeAfter);
+    state.SetVar(1, a.modeBefore);
+    state.SetVar(2, ResumeModeVariable(a.mode, a.rapid));
+    // The nine axes fill #3 to #11, which is why the safe level follows at #12. The resume macro
+    // reads these fixed numbers, so a change here has to be made there too.
+    for (int i = 0; i < 9; ++i)
+        state.SetVar(3 + i, a.position[i]);
+    state.SetVar(12, a.safeZ);
+}
+
+// The parser is aimed at a local search stage for a while and must be aimed back at `stage` on
+// each way out: with the start prepared, after an error that the interpreter recorded, and when an
+// exception leaves the interpreter. The last two share AbandonStart. The values from before the
+// search are taken first, because the search changes the state it runs on.
+RunFromPreparation PrepareRunFrom(GCodeParser& parser, MachineState& state, BackEnd& machine, FrontEnd& stage,
+                                  int startLine, double feed, int mode, bool rapid, CallBackHook* progress)
+{
+    RunFromPreparation result;
+    LogMessage(0x803, "PrepareRunFrom line=%d", startLine);
+    // Taken before the search, both for the macro and for the way back after an error.
+    const StateBeforeSearch before(state);
+    AxisVector actual;
+    machine.GetActualPosition(actual);
+
+    FastForward search(&parser);
+    // From the first line on there is nothing to search: the approach
+    // starts where the machine stands.
+    const bool searched = startLine > 1;
+    bool ok = false;
+    try {
+        ok = SearchUpToLine(parser, state, search, actual, searched ? startLine - 1 : 0, progress);
+    } catch (...) {
+        // The interpreter records the errors of a run itself; an error of the program's end
+        // (saving) arrives here. The caller still gets it, but `search` is destroyed on the way.
+        AbandonStart(parser, state, stage, before);
+        throw;
+    }
+    if (!ok) {
+        // The error stays recorded in the parser for the caller.
+        AbandonStart(parser, state, stage, before);
+        return result;
+    }
+    LeaveSearch(parser, state, stage);
+    result.approach = DescribeApproach(state, search, before, mode, rapid);
+    const AxisVector& reached = result.approach.position;
+    if (searched) {
+        LogMessage(0x803, "PrepareRunFrom G=%f", state.GetAxisVar('G'));
+        LogMessage(0x803, "PrepareRunFrom pos: X%f Y%f Z%f", reached[0], reached[1], reached[2]);
+    }
     // The program's feed has to be read before the next line replaces it. If the searched lines
     // left F at 1200 and the approach feed is 300, F becomes 300 for the approach and 1200 goes to
     // the parser as the resume feed.
     result.resumeFeed = state.GetAxisVar('F');
     state.SetAxisVar('F', feed);
-    StoreResumeApproach(state, a);
+    StoreResumeApproach(state, result.approach);
     parser.SetTarget(&stage, &state);
     parser.SetResumeFeed(result.resumeFeed);
     parser.SetRunFrom(startLine, 0);
